Nothing in the signatures of `solve()` and `write_report()` says what they work on. The piston, bore and clearance are file-scope variables that `main` fills, `solve()` overwrites and `write_report()` reads. The millimetre factor is a fourth such variable, although its value is fixed, and `main` sets it next to the option scanning.

Rework this so that the three dimensions travel visibly from the command line through the calculation to the report, the factor cannot change during a run, and `main` reads as those steps. Options, output texts, faults and exit statuses stay as they are.

The program does three things in sequence: it reads dimensions from the options, computes the missing one, and writes a report. The present code hides that sequence. `piston`, `bore` and `clearance` are plain doubles at file scope, `solve()` and `write_report()` take no parameters, and the only way to learn what either depends on is to read its whole body. `solve()` is the worst case, because it both tests these variables and overwrites one of them.

`mm_per_inch` has the same shape without any reason for it. It is a mutable double that `main` sets to 25.4, and nothing in its declaration says that the value is fixed. `read_dimension` divides by it, so a call made before that assignment would divide by zero. The order in `main` is correct today, but correctness should not rest on an assignment statement when the value is a constant.

`main` itself carries too much. It declares the scanner's working variables, zeroes the dimensions, sets the factor, turns on the scanner's messages, runs the whole option `switch`, and only then reaches the two calls that are the actual program. The option loop is a self-contained job with one product, the three dimensions, so it can be a function that returns them.

I therefore introduce a small struct, `dimensions`, with the members `piston`, `bore` and `clearance`. A new function, `read_options`, returns one, `solve` takes it by reference and fills in the missing member, and `write_report` takes it by const reference. The signatures then say who may change the values: after `solve` returns, nothing does. The existing comment about inches and about 0 meaning not given stays directly above the struct, where it describes all three members.

One alternative is to pass three separate doubles. I reject it because all three have the same type, so swapping bore and clearance in a call would compile silently and give a wrong report. Another is a class with `solve` and `write_report` as member functions. That would merely move the shared state into an object, and the member functions would again take no parameters that show what they use. A plain struct passed along fits the free functions that are already here.

I also consider replacing the zero convention with a flag per dimension that records whether it was given. That would be a change of behaviour, not a restructuring. Today `-p 0 -b 4.005 -c 0.005` computes the piston, because a piston of 0 counts as not given, and a flag would turn that run into one with three given values. The comparisons in `solve` therefore keep their exact form: equal to 0 for the missing dimension and greater than 0 for the other two.

Take `-p 4 -c 0.005` as an example. Under the present lines `main` zeroes the three variables, the loop sets `piston` to 4 and `clearance` to 0.005, and the first branch of `solve()` sets `bore` to 4.005. Under the new lines `read_options` returns a struct holding 4, 0 and 0.005, and the same first branch sets its `bore` member to 4.005. The report then multiplies by 25.4 in both cases, which gives 101.6 for the piston, 101.727 for the bore and 0.127 for the clearance.

The unit letters need care, because they are sticky. In `-mp 101.6 -ib 4.005` the `m` applies to the piston and the `i` switches back before the bore. The piston is read as 101.6 divided by 25.4, which is 4 inches, the bore stays 4.005, and the clearance comes out at about 0.005. The unit must therefore live for the whole loop and not for one option. In `read_options` it is a local variable that starts at inches and is changed only by the `i` and `m` cases. I make it a `bool`, since it only ever holds 0 or 1, and `read_dimension` takes a `bool` to match.

The arithmetic has to remain bit for bit the same. Turning `mm_per_inch` into a `constexpr double` of 25.4 leaves the division and the multiplications as double operations on the same value. I do not replace the division by a multiplication with a reciprocal, because that could round differently. Each sum, difference and product still goes through `result_or_fault_exit` with the same operands, so an overflow is still detected from the result.

The order inside `write_report` matters too. The inch line is printed before the three millimetre products are formed, so a product that overflows ends the run after the first `printf`. With a piston of 1e308 and a bore of 1.5e308, for instance, the subtraction gives a finite clearance, but 25.4 times that clearance is beyond a double. I keep the products exactly where they are, in the order clearance, bore, piston, and only change where their operands come from.

Errors on the command line keep their route. When the scanner returns something other than the five known letters, the `default` case calls `usage`, and a command line without arguments reaches `usage` through the `argc <= 1` test after the loop. Both move into `read_options` together, which is why that function needs `progname` as a parameter. `usage` is called as the last word in both places and exits with status 1, so `read_options` needs no error return.

`pistfit::opterr = 1` moves along with the loop, because it is a setting of the scanner and has to be in force before the first `getopt` call. The remaining setup stays in `main`: `short_name` has to run before anything can call `usage`, and `buffer_standard_output` has to run before the first write to standard output. Both still come before the scanning.

For `solve` I keep the integer result, 0 for success and 1 for values that fit no case, so the test in `main` keeps its meaning. Giving all three dimensions, or only one, still falls through to the final branch with its message, and none of the three members has been written by then. Since `main` returns at once in that case, `write_report` never receives an unsolved set of values.

As no output is meant to differ, a test should pin the program from outside. Useful runs are each of the three missing dimensions, a mix of `m` and `i` on one command line, a repeated letter where the last value wins, an explicit 0, all three dimensions at once, and no arguments at all. The overflow case above is worth including as well, comparing both output streams and the exit status, because it would expose a product moved ahead of the first report line.

@@ -34,12 +34,15 @@
 namespace {
 
 // Held in inches, whatever unit they were given in; 0 means not given.
-double piston;
-double bore;
-double clearance;
+struct dimensions {
+	double piston;
+	double bore;
+	double clearance;
+};
+
 // Millimetres in an inch, by which a millimetre value is divided as it is
 // read and each report value multiplied for the second line.
-double mm_per_inch;
+constexpr double mm_per_inch = 25.4;
 
 // The report's two lines. Their spacing and the tab in the second are
 // fixed to the byte: scripts cut the values out by position.
@@ -106,7 +109,9 @@
 	name[length] = '\0';
 }
 
-double read_dimension(const char *text, char metric)
+// Returns the value of one option in inches; metric tells that the text
+// gives it in millimetres.
+double read_dimension(const char *text, bool metric)
 {
 	double value = read_value(text);
 	if (metric)
@@ -114,17 +119,57 @@
 	return value;
 }
 
+// Returns the dimensions that the options give, the others being 0. An
+// option the scanner rejects, or a command line without arguments, ends
+// the run with the usage text.
+dimensions read_options(int argc, char *argv[], const char *progname)
+{
+	dimensions dims = {0.0, 0.0, 0.0};
+	// Holds for every value that follows, until the next i or m.
+	bool metric = false;
+	int c;
+
+	pistfit::opterr = 1;
+	while ((c = getopt(argc, argv, "c:p:b:mi")) != -1) {
+		switch (c) {
+		case 'p':
+			dims.piston = read_dimension(optarg, metric);
+			break;
+		case 'b':
+			dims.bore = read_dimension(optarg, metric);
+			break;
+		case 'c':
+			dims.clearance = read_dimension(optarg, metric);
+			break;
+		case 'i':
+			metric = false;
+			break;
+		case 'm':
+			metric = true;
+			break;
+		default:
+			usage(progname);
+		}
+	}
+	if (argc <= 1)
+		usage(progname);
+	return dims;
+}
+
 // Computes the dimension not given from the two that are, and returns 0;
 // or, when the values given fit none of the three cases, says so and
 // returns 1.
-int solve()
-{
-	if (bore == 0 && piston > 0 && clearance > 0) {
-		bore = result_or_fault_exit(piston + clearance, piston, clearance);
-	} else if (clearance == 0 && bore > 0 && piston > 0) {
-		clearance = result_or_fault_exit(bore - piston, bore, piston);
-	} else if (piston == 0 && bore > 0 && clearance > 0) {
-		piston = result_or_fault_exit(bore - clearance, bore, clearance);
+int solve(dimensions &dims)
+{
+	if (dims.bore == 0 && dims.piston > 0 && dims.clearance > 0) {
+		dims.bore = result_or_fault_exit(dims.piston + dims.clearance, dims.piston,
+		                                 dims.clearance);
+	} else if (dims.clearance == 0 && dims.bore > 0 && dims.piston > 0) {
+		dims.clearance = result_or_fault_exit(dims.bore - dims.piston, dims.bore,
+		                                      dims.piston);
+	} else if (dims.piston == 0 && dims.bore > 0 && dims.clearance > 0) {
+		dims.piston = result_or_fault_exit(dims.bore - dims.clearance, dims.bore,
+		                                   dims.clearance);
 	} else {
 		std::fputs("Error: Enter any 2 of the 3 dimensions!\n", stderr);
 		return 1;
@@ -134,20 +179,23 @@
 
 // Writes both report lines and returns 0, or 1 when they could not be
 // written: a lost report must not pass for a successful run.
-int write_report()
+int write_report(const dimensions &dims)
 {
 	char p[value_text_size];
 	char b[value_text_size];
 	char c[value_text_size];
 	int failed_errno = 0;
 
-	if (std::printf(inch_report_format, format_value(piston, p), format_value(bore, b),
-	                format_value(clearance, c)) < 0)
+	if (std::printf(inch_report_format, format_value(dims.piston, p),
+	                format_value(dims.bore, b), format_value(dims.clearance, c)) < 0)
 		failed_errno = errno;
 
-	double clearance_mm = result_or_fault_exit(mm_per_inch * clearance, mm_per_inch, clearance);
-	double bore_mm = result_or_fault_exit(mm_per_inch * bore, mm_per_inch, bore);
-	double piston_mm = result_or_fault_exit(mm_per_inch * piston, mm_per_inch, piston);
+	// Formed only now, so that a fault here leaves the inch line written.
+	double clearance_mm = result_or_fault_exit(mm_per_inch * dims.clearance, mm_per_inch,
+	                                           dims.clearance);
+	double bore_mm = result_or_fault_exit(mm_per_inch * dims.bore, mm_per_inch, dims.bore);
+	double piston_mm = result_or_fault_exit(mm_per_inch * dims.piston, mm_per_inch,
+	                                        dims.piston);
 
 	if (std::printf(mm_report_format, format_value(piston_mm, p), format_value(bore_mm, b),
 	                format_value(clearance_mm, c)) < 0 &&
@@ -169,42 +217,14 @@
 
 int main(int argc, char *argv[])
 {
-	char metric;
 	char progname[9];
-	int c;
-
-	metric = 0;
-	clearance = piston = bore = 0.0;
-	mm_per_inch = 25.4;
-	pistfit::opterr = 1;
+
 	short_name(progname, argc > 0 ? argv[0] : nullptr);
 	pistfit::buffer_standard_output();
 
-	while ((c = getopt(argc, argv, "c:p:b:mi")) != -1) {
-		switch (c) {
-		case 'p':
-			piston = read_dimension(optarg, metric);
-			break;
-		case 'b':
-			bore = read_dimension(optarg, metric);
-			break;
-		case 'c':
-			clearance = read_dimension(optarg, metric);
-			break;
-		case 'i':
-			metric = 0;
-			break;
-		case 'm':
-			metric = 1;
-			break;
-		default:
-			usage(progname);
-		}
-	}
-	if (argc <= 1)
-		usage(progname);
-
-	if (solve() != 0)
+	dimensions dims = read_options(argc, argv, progname);
+
+	if (solve(dims) != 0)
 		return 1;
-	return write_report();
-}
+	return write_report(dims);
+}
